When the only picture in a FITS file is stored in compressed tiles, we report its size but nothing about its samples. A 16-bit or floating-point picture is therefore laid out as unsigned bytes, which misinforms anyone who looks at the file's properties to decide what to do with it. Please take the sample type from the header as well: integer or float, its width, and unsigned integers stored with the usual FITS offset. Such pictures stay unsupported with the same message. Where the header gives no valid sample type, the file must open as it does today.

In ReadFits, the branch for choice.isCompressed does two things. It sets picture.unsupported, and it fills picture.layout.size from ZNAXIS1 and ZNAXIS2. It never touches picture.layout.samples, so that member keeps the defaults of SStoredSamples: kUnsigned, 1 byte, not big-endian. The other branch hands the unit to LayOutFits, which is declared as saying where the samples stand and what the values mean. The compressed branch has no counterpart to that second half.

This matters because COpenedImage::Info is documented as known for every image that could be opened, including those whose pixels only Read and Render find unsupported. CompleteArray derives the geometry from the layout, so a wrong sample type in the layout probably ends up as wrong bits and a wrong pixel type in that info. The header already has the answer: for a picture in compressed tiles, ZBITPIX holds what BITPIX holds for a plain one. It can be read without unpacking a single tile.

Calling LayOutFits for the compressed unit as well is tempting, but the unit is really a table. Its own BITPIX and NAXIS cards describe the table's bytes and not the picture, so LayOutFits would probably give the wrong type and size or throw. Rewriting the Z cards into plain ones first would need a way to alter CFitsCards, whose only mutator is Take for a whole card, and that class keeps the first value of each keyword. A small function beside ReadFits that reads the Z cards directly is simpler. It can also take over the message and the size, so that everything about the unsupported case stands in one place.

FITS permits 8, 16, 32 and 64 for integers and -32 and -64 for floats. I accept exactly these six values. The width in bytes is the absolute value divided by 8, which gives only widths that SStoredSamples documents for the kind in question. An 8-bit integer is unsigned in FITS, the wider ones are signed, and the byte order is big-endian. Nothing reads samples of an unsupported picture, but recording the true order costs nothing and keeps the description honest.

The format has no wider unsigned integers of its own. It stores them as signed ones with BSCALE 1 and BZERO at half the range, which is the same as inverting the highest bit. SArrayLayout already has flipsSign for this, so I set the kind to kUnsigned together with that flag. The offset is a power of two, so std::ldexp(1.0, bits - 1) gives it exactly as a double for all three widths, and comparing with == is safe. A missing BSCALE counts as 1. A missing BZERO is an empty optional, which compares unequal to the number, so the samples stay signed.

Take a header with ZNAXIS1 = 2048, ZNAXIS2 = 1024 and ZBITPIX = 16. Today the layout gets the size 2048 by 1024 and samples of kUnsigned with 1 byte. With the new function the size is the same and the samples are kSigned with 2 bytes. If BZERO = 32768 is added, the kind becomes kUnsigned and flipsSign is true. With ZBITPIX = -32 the result is kFloat with 4 bytes.

A missing or impossible ZBITPIX, such as 12, must not become an error. The file opens today with its size and an explanation, and refusing it would take that away. The function therefore returns early once the message and the size are set, which leaves the default samples in place. I also leave the size expressions as they are, including the fallback of 1 for a missing axis, and the text of the message does not change.

Tests should pin down the sample type for each of the six valid ZBITPIX values, and the unsigned case at 16, 32 and 64 bits. They should also cover a BZERO of 32768 with a BSCALE other than 1, which has to stay signed, and a header without ZBITPIX, which has to open as before. In each case the size and the unsupported message should be checked too. The comment at the top of the file says that such a picture is only marked unsupported, so it has to mention the size and sample type as well.

@@ -1,11 +1,12 @@
 /*
  * Reads what a FITS file holds for display. It walks the file's units to choose the one shown,
  * lays out that unit's data for the array codec or, when only compressed tiles hold a picture,
- * marks the picture unsupported, and describes it from the shown and the first unit. FitsCodec
- * exposes this reader together with IsFits through one static CArrayCodec.
+ * gives its size and sample type but marks it unsupported, and describes it from the shown and the
+ * first unit. FitsCodec exposes this reader together with IsFits through one static CArrayCodec.
  */
 #include "platform/imageformats/fits/fits_codec.h"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -54,6 +55,38 @@
   return choice;
 }
 
+// Whether signed integers of so many bits stand for unsigned ones: BZERO is half their range then, and BSCALE is 1.
+bool StandForUnsigned(const CFitsCards& cards, std::int64_t bits) {
+  return cards.Number("BSCALE").value_or(1.0) == 1.0 &&
+         cards.Number("BZERO") == std::ldexp(1.0, static_cast<int>(bits - 1));
+}
+
+// What the header tells of a picture in compressed tiles, none of which is unpacked.
+void LayOutCompressedFits(const SFitsUnit& unit, SArrayPicture& picture) {
+  const CFitsCards& cards = unit.cards;
+  SArrayLayout& layout = picture.layout;
+  picture.unsupported = "FITS pictures in compressed tiles are not supported";
+  // From ZNAXIS1 and ZNAXIS2, each 1 when missing.
+  layout.size = {static_cast<std::uint32_t>(cards.Integer("ZNAXIS1", 1)),
+                 static_cast<std::uint32_t>(cards.Integer("ZNAXIS2", 1))};
+
+  // ZBITPIX is negative for floats. Without a valid one the samples keep their defaults.
+  const std::int64_t bits = cards.Integer("ZBITPIX", 0);
+  const bool isFloat = bits == -32 || bits == -64;
+  const bool isInteger = bits == 8 || bits == 16 || bits == 32 || bits == 64;
+  if (!isFloat && !isInteger) return;
+  layout.samples.bytes = static_cast<std::uint32_t>((isFloat ? -bits : bits) / 8);
+  layout.samples.bigEndian = true;
+  if (isFloat) {
+    layout.samples.kind = SStoredSamples::EKind::kFloat;
+  } else if (bits == 8) {
+    layout.samples.kind = SStoredSamples::EKind::kUnsigned;
+  } else {
+    layout.flipsSign = StandForUnsigned(cards, bits);
+    layout.samples.kind = layout.flipsSign ? SStoredSamples::EKind::kUnsigned : SStoredSamples::EKind::kSigned;
+  }
+}
+
 SArrayPicture ReadFits(std::shared_ptr<const CInput> input) {
   SArrayPicture picture;
   picture.format = "FITS";
@@ -65,10 +98,7 @@
   const std::uint64_t fileBytes = picture.source.encoding == EArrayEncoding::kRaw ? picture.source.input->Size() : 0;
   const SFitsChoice choice = ChooseFitsUnit(*file, fileBytes);
   if (choice.isCompressed) {
-    picture.unsupported = "FITS pictures in compressed tiles are not supported";
-    // Only the size is given, from ZNAXIS1 and ZNAXIS2, each 1 when missing.
-    picture.layout.size = {static_cast<std::uint32_t>(choice.shown.cards.Integer("ZNAXIS1", 1)),
-                           static_cast<std::uint32_t>(choice.shown.cards.Integer("ZNAXIS2", 1))};
+    LayOutCompressedFits(choice.shown, picture);
   } else {
     LayOutFits(choice.shown, picture);
     // The data are read from the shown unit's data offset.
